Where the picture tests let a session play on and then look at a view that is still playing, they only look for the colour bars. The bars are the same at every position, so a picture that freezes in the view passes, and a later pause redraws it and hides the fault. Make those checks notice whether the picture has moved on with playback. Also cover what a view shows during a stall, at the end of the media, after "stop", and after a "play" that follows it, so that a wrong mark or a stale frame fails a test.

The checks made while a session plays rest on `showsBars`. In `TestPicture` the bars fill the top three quarters and do not depend on the position; what changes during playback is the progress strip along the bottom, together with the seconds and the mark in the box. A view that gets one good frame and then no more still has its bars, so `showsBars` stays true for it indefinitely.

The exact comparisons do not close this gap, because they come right after `call(2, "pause")`. `SimPlayer` promises to redraw at once on a change of state, so the pause itself paints the right position even if no frame arrived in the second before it. To catch a freeze, I have to read the position while playback is still running.

I cannot simply compare with `pictureIn` at those moments. The player redraws every `kFrameIntervalMs`, 40 ms, so a view that is still playing may show a position slightly behind the clock. An exact comparison would depend on how the frame times line up with the `advance` calls, and a harmless change in frame scheduling would break it. Checking only that two surfaces differ would be robust, but it would also accept a picture that jumps back to the start.

So I read the strip instead. A helper, `playedTo`, counts the `kPlayed` pixels from the left in a row at nine tenths of the height, which lies inside the strip because the strip begins at `kStripTop`, 0.75. It turns the count into milliseconds and accepts a position up to one frame interval plus one pixel behind the expected one, or one pixel ahead. It returns an `AssertionResult`, so a failure says which position the strip stands at. It suits only a fitted picture that fills the width of the view, which holds for the 16:9 views where I use it.

Take the second view in the first test, 480 pixels wide, with a 10000 ms source. One pixel is worth about 20.8 ms. Suppose the picture freezes at 500 ms, when that view is bound: 24 pixels are played. After `advance(1000)` the clock stands at 1500 ms, and the present lines look only at the first view at that point; after the next second `showsBars` still passes. With `playedTo(second->surface(), 1500, 10000)` the strip reads 500 ms, well below the lower bound of about 1439 ms, so the check fails. A moving picture reads close to 1500 ms, about 72 pixels, and passes.

The rebuilt view benefits in the same way. It is bound at 1900 ms and shows the exact picture at once; a second later it should stand at 2900 of 4000 ms. At 640 pixels a frozen strip reads 1900 ms against a lower bound of 2853.75 ms. In the dispose and teardown cases I check for 500 ms before the view is let go, because a check that nothing more is drawn means little unless the picture was really moving beforehand. That check is an `ASSERT`, like the bars check beside it.

`TestPicture` also has marks for waiting and ended, and the player has a stall setting that can drive the first of them. One new test plays a 2000 ms source with a stall at 1000 ms that lasts 400 ms. At clock time 1200 the picture must be held at exactly 1000 ms with `kWaiting`. An exact comparison is right here, since the position does not move. At clock time 1800 the stall has been over for 400 ms, so the strip must read about 1400 ms. Another second takes it past the end, where the view must hold the picture at 2000 of 2000 ms with `kEnded`.

The other new test covers "stop". The player's contract is that a stopped view shows its background, and that nothing is drawn before the first frame. The session's contract is that a "play" after "stop" starts the last source again from its start. With `prepare=200`, the view must be background right after the stop, a second later, and 100 ms into the new preparation. After 600 ms more, playback has run for 500 ms, so a pause must give exactly 500 ms. A resume from the old position would give about 1500 ms and fail.

In that test I expect the number in the box to stay 1, because the session keeps its one player through a stop and a new start. I send "stop" and "play" over the view's channel, as an app would, rather than calling the player directly, so the commands are exercised on the way. Both names come from the session's own description of its commands.

I keep the existing bars checks beside the new ones. They look at a different part of the surface, so a picture with a correct strip and broken bars must still fail. The change needs no new include, since `SimPlayer` and `TestPicture` come from headers the test already uses. All time is virtual, so the extra `advance` calls add no real waiting.

@@ -36,6 +36,21 @@
     if (s.at(x, s.height * 6 / 10) != TestPicture::kBars[k]) return false;
   }
   return true;
+}
+
+// Whether the progress strip of a fitted picture as wide as the surface stands at `positionMs`:
+// at most one frame behind it, as a playing picture may be, give or take a pixel.
+::testing::AssertionResult playedTo(const Surface& s, double positionMs, double durationMs) {
+  const double pixelMs = durationMs / s.width;
+  int32_t played = 0;
+  while (played < s.width && s.at(played, s.height * 9 / 10) == TestPicture::kPlayed) ++played;
+  const double shownMs = played * pixelMs;
+  if (shownMs >= positionMs - SimPlayer::kFrameIntervalMs - pixelMs &&
+      shownMs <= positionMs + pixelMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the strip stands at " << shownMs << " ms, not at " << positionMs << " ms";
 }
 
 using Mark = TestPicture::Mark;
@@ -54,9 +69,11 @@
   EXPECT_TRUE(showsBars(second->surface()));
   advance(1000);
   EXPECT_TRUE(sameSurface(first->surface(), backgroundOf(*first, kTeal)));
+  EXPECT_TRUE(playedTo(second->surface(), 1500, 10000));
   destroy(1);
   advance(1000);
   EXPECT_TRUE(showsBars(second->surface()));
+  EXPECT_TRUE(playedTo(second->surface(), 2500, 10000));
   call(2, "pause");
   EXPECT_TRUE(sameSurface(second->surface(),
                           pictureIn(*second, TestPicture(1280, 720, 2500, 10000, 1, Mark::kPaused),
@@ -81,6 +98,7 @@
   run();
   advance(1000);
   EXPECT_TRUE(showsBars(rebuilt->surface()));
+  EXPECT_TRUE(playedTo(rebuilt->surface(), 2900, 4000));
   call(2, "pause");
   EXPECT_TRUE(sameSurface(rebuilt->surface(),
                           pictureIn(*rebuilt, TestPicture(1280, 720, 2900, 4000, 1, Mark::kPaused),
@@ -99,6 +117,45 @@
   call(1, "setFillMode", ValueMap{{Value("fill"), Value(true)}});
   EXPECT_TRUE(sameSurface(view->surface(), pictureIn(*view, still, kTeal, kRenderModeFill)));
   EXPECT_NE(view->surface().at(160, 10), kTeal);
+}
+
+// Catches a picture that runs on or looks playing during a stall, one that stays still after it,
+// and an end of the media that blanks the view or leaves the picture short of the end.
+TEST_F(PictureTest, StallHoldsThePictureAndTheEndKeepsIt) {
+  auto view = create(1, 504, kTealArgb);
+  load(1, "sim://a?prepare=0&duration=2000&stall=1000:400");
+  advance(1200);  // 200 ms into the stall
+  EXPECT_TRUE(sameSurface(view->surface(),
+                          pictureIn(*view, TestPicture(1280, 720, 1000, 2000, 1, Mark::kWaiting),
+                                    kTeal, kRenderModeFit)));
+  advance(600);  // 400 ms after the stall
+  EXPECT_TRUE(playedTo(view->surface(), 1400, 2000));
+  advance(1000);
+  EXPECT_TRUE(sameSurface(view->surface(),
+                          pictureIn(*view, TestPicture(1280, 720, 2000, 2000, 1, Mark::kEnded),
+                                    kTeal, kRenderModeFit)));
+}
+
+// Catches a last frame that stays in the view after "stop", and a "play" after it that draws
+// before the new first frame or goes on from the old position.
+TEST_F(PictureTest, StopClearsTheViewUntilPlayStartsThePictureAgain) {
+  auto view = create(1, 505, kTealArgb);
+  load(1, "sim://a?prepare=200&duration=10000");
+  advance(1200);
+  EXPECT_TRUE(playedTo(view->surface(), 1000, 10000));
+  call(1, "stop");
+  EXPECT_TRUE(sameSurface(view->surface(), backgroundOf(*view, kTeal)));
+  advance(1000);
+  EXPECT_TRUE(sameSurface(view->surface(), backgroundOf(*view, kTeal)));
+
+  call(1, "play");
+  advance(100);  // still preparing
+  EXPECT_TRUE(sameSurface(view->surface(), backgroundOf(*view, kTeal)));
+  advance(600);
+  call(1, "pause");
+  EXPECT_TRUE(sameSurface(view->surface(),
+                          pictureIn(*view, TestPicture(1280, 720, 500, 10000, 1, Mark::kPaused),
+                                    kTeal, kRenderModeFit)));
 }
 
 // Catches a player that goes on drawing into a view after dispose released its session, or
@@ -116,6 +173,7 @@
     load(1, "sim://a?prepare=0&duration=10000");
     advance(500);
     ASSERT_TRUE(showsBars(view->surface()));
+    ASSERT_TRUE(playedTo(view->surface(), 500, 10000));
     if (c.dispose) {
       call(1, "dispose");
     } else {
